The shared-folder tests judge the super-user's backup by its bytes and owner, and by what the command-line tool's restore does with it. `vaskOpenBackupReadOnly`, the library's own way to read a backup, goes untested beside another user who can make entries in these folders. Please cover it. A database that the group member plants must be refused, and root's own backup must open and list its collections, also while the store folder is being swapped. A root backup whose folders, owner, links or contents break the documented trust rule must be refused, with the reason recorded.

The backup checks here work from the outside. After a successful `vaskBackup`, the group member test compares the backup file's bytes with the store and checks that its owner is user 0. The swapper test searches the backup's bytes for the secret. Neither check says whether the library would open that file as a backup, or whether it would turn down a file that somebody else put in its place.

The planted-backup loop does check that a restore refuses the member's plant, but that check sits under `toolBuilt()`. In a build without the `vask` program it does not run, and then nothing tries to open the planted file as a backup before `vaskBackup` deals with it. The library has a direct entry for this, `vaskOpenBackupReadOnly`, which needs no program, so the reading side can be tested in either build.

The header states its contract clearly enough to test against. For the super-user, the backup folder has to pass the same rule as the store's folders. The file has to be the super-user's, regular, with one link, and it may hold only what the schema versions and the look-up indexes make. Anything else is `VASK_ERR_ACCESS`, `vaskLastRefusal` gives the reason, and the session pointer is written only on `VASK_OK`.

I put the reading into one helper, `readBackup`, because three tests need the same steps. It opens the backup, collects the collection names with a semicolon after each, and closes the session. It returns the first failing code, or the close's code when the reading went well. On a failed open it also checks that the session pointer is still null, so that part of the contract is tested wherever the helper is used. Returning the code separately from the names lets callers use the `EXPECT_VASK` macros and get readable failures.

Calling `vaskOpenBackupReadOnly` from `everyRootCallRefused` would look tempting, since that helper already lists root's calls. It would be wrong, though, because it expects `VASK_ERR_ACCESS` from each call, and a store that was never backed up may properly answer `VASK_ERR_NOT_FOUND` here. The reader needs its own expectation in each situation, so it stays separate.

In the planted-backup loop, the exact code depends on what the member left behind. When `planted` is not empty, there is a database that could be read, so I expect `VASK_ERR_ACCESS` and a refusal that names something at or below the backup folder. When it is empty, as with a folder at the backup's place or a lone lock file, the header leaves room for either a refusal or no backup at all. There I require only that the open does not succeed, which is the property that matters.

Take the plant called "their file in root's backup folder". At present its bytes are read into `planted`, and only the tool's restore, when the tool is built, tells whether root would accept it. With the new check, `readBackup` must return 11, which is `VASK_ERR_ACCESS`, and `held` must not come back with a successful open. Once `vaskBackup` has succeeded, the same helper must return 0 and `held` must be `before;`, because the backup equals a store with that single collection.

The swapper loop gets a similar check after each backup that goes through. The reader has to open the file and find `before;` among its collections. I search for that text instead of comparing the whole string, because the loop adds a collection in each round that opens the store, and the list grows. A failure goes into `problems`, as the loop's other findings do, so one bad round does not flood the output. The additional read makes each round slower, but the loop is limited by time and not by a number of rounds.

The remaining part of the contract concerns a backup that root made itself and that was changed afterwards. A new test makes a fresh store and backup for each case, reads the backup successfully, applies one change and reads again. The first read matters: without it, a reader that refused everything would pass. It also shows that a successful open leaves no refusal recorded, since `vaskLastRefusal` then has to answer `VASK_ERR_NOT_FOUND`.

The five changes each break one condition only, so the expected kind is unambiguous. The store root goes to another owner, the backup folder loses its sticky bit while its group may still write, the file goes to another owner, the file gets a second hard link, or a view is created in it. For the hard link, for example, the read before the change gives 0 and `before;`, while the read after it gives 11, with the backup file as the item and `VASK_REFUSED_HARD_LINKS` as the kind.

I compare `item` and `kind` instead of the wording of `reason`. The header defines the kinds as constants and describes the item as the folder or file walked down from the root, whereas the sentence in `reason` is meant for people and may be reworded. The call to `vaskLastRefusal` is an `ASSERT`, because comparing a null `item` with a string after a failed call would crash the test instead of reporting a failure.

All of this needs the super-user, since it changes owners and makes the store's folders, so the new test starts with `VASK_REQUIRE_ROOT` like its neighbours. Each of its rounds removes the store root first, so a changed owner or a leftover second link cannot reach the next case. The comment above the planted-backup test speaks of backups and restores only, so it has to mention the reader as well. The existing expectations stay in place, and the library's behaviour is not touched.

@@ -107,6 +107,26 @@
   rc = vaskBackup();
   if (rc != VASK_ERR_ACCESS) return 160 + rc;
   return 0;
+}
+
+// Opens the backup for reading and puts its collections into held, each
+// followed by a semicolon; held is empty when they cannot be read. Returns
+// the code of the first call that failed, VASK_OK when none did.
+int readBackup(std::string& held) {
+  held.clear();
+  vaskSession* session = nullptr;
+  int rc = vaskOpenBackupReadOnly(&session);
+  if (rc != VASK_OK) {
+    EXPECT_TRUE(session == nullptr) << "a failed open handed out a session";
+    return rc;
+  }
+  const char** list = nullptr;
+  rc = vaskGetCollections(session, &list);
+  if (rc == VASK_OK) {
+    for (; *list != nullptr; ++list) held += std::string(*list) + ";";
+  }
+  const int closed = vaskCloseSession(session);
+  return rc != VASK_OK ? rc : closed;
 }
 
 // Without the tools built, the checks of what the program tells are left out.
@@ -336,6 +356,11 @@
       ++backedUp;
       if (vasktest::readFileBytes(support_.backupPath()).find(kSecret) != std::string::npos) {
         problems.push_back("the backup holds the root-only database");
+      }
+      std::string held;
+      const int read = readBackup(held);
+      if (read != VASK_OK || held.find("before;") == std::string::npos) {
+        problems.push_back("reading the backup: " + vasktest::resultName(read));
       }
     } else if (backup != VASK_ERR_ACCESS && backup != VASK_ERR_NOT_FOUND) {
       problems.push_back("backup: " + vasktest::resultName(backup));
@@ -623,8 +648,8 @@
 }
 
 // What the member plants at the backup's place, before root's first backup
-// or after it: root's backups go on or are refused by name, and a restore
-// trusts none of it.
+// or after it: root's backups go on or are refused by name, and neither a
+// restore nor the reader of the backup trusts any of it.
 TEST_F(GroupMemberTest, BackupsCannotBeDeniedAndRestoresTrustOnlyRootsBackup) {
   VASK_REQUIRE_ROOT("backs up and restores as the super-user beside a group member");
   struct Plant {
@@ -677,6 +702,16 @@
     ASSERT_EQ(0, asMember([&] { return plant.plant(support_, store); }));
     const std::string planted = vasktest::readFileBytes(support_.backupPath());
 
+    // The reader takes nothing of theirs for a backup, and refuses a
+    // database of theirs by name.
+    std::string held;
+    const int read = readBackup(held);
+    EXPECT_NE(VASK_OK, read) << held;
+    if (!planted.empty()) {
+      EXPECT_VASK(VASK_ERR_ACCESS, read);
+      EXPECT_NE(std::string::npos, lastRefusal().find(support_.backupDir())) << lastRefusal();
+    }
+
     if (toolBuilt()) {
       // The restore refuses what the member put there, naming it.
       const vasktest::ProgramRun run = vasktest::runProgram(kVask, {"restore", "--force"});
@@ -691,6 +726,8 @@
     }
     EXPECT_EQ(store, vasktest::readFileBytes(support_.backupPath()));
     EXPECT_EQ(0u, infoOf(support_.backupPath()).st_uid);
+    EXPECT_VASK_OK(readBackup(held));
+    EXPECT_EQ("before;", held);
     // What stood there is kept under another name, untouched.
     bool kept = false;
     for (const std::string& entry : stateOf(support_.backupDir())) {
@@ -754,6 +791,50 @@
   EXPECT_EQ(kSecret, vasktest::readFileBytes(secret));
   EXPECT_GT(refused, 0) << "the member's link never stood in the way in " << restores
                         << " restores: the test proves nothing";
+}
+
+// Root's own backup, read once as it was made and once more after a change
+// that root must not trust: the second read is refused, and the refusal
+// says which folder or file is wrong and how.
+TEST_F(GroupMemberTest, ABackupThatRootCannotTrustIsNotRead) {
+  VASK_REQUIRE_ROOT("reads the backup as the super-user");
+  const std::string root = support_.root();
+  const std::string folder = support_.backupDir();
+  const std::string backup = support_.backupPath();
+  struct Change {
+    const char* name;
+    std::function<int()> change;
+    std::string item;  // what the refusal names
+    int kind;
+  };
+  const Change changes[] = {
+      {"store root of another owner", [&] { return ::chown(root.c_str(), kOther, kStoreGroup); },
+       root, VASK_REFUSED_OWNER},
+      {"backup folder without its sticky bit", [&] { return ::chmod(folder.c_str(), 0775); },
+       folder, VASK_REFUSED_WRITABLE},
+      {"backup of another owner", [&] { return ::chown(backup.c_str(), kOther, kOther); }, backup,
+       VASK_REFUSED_OWNER},
+      {"second hard link", [&] { return ::link(backup.c_str(), (root + "/second").c_str()); },
+       backup, VASK_REFUSED_HARD_LINKS},
+      {"view", [&] { return vasktest::RawDb(backup).exec("CREATE VIEW seen AS SELECT 1;"); },
+       backup, VASK_REFUSED_SCHEMA},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    vasktest::removeTree(root);
+    ASSERT_NO_FATAL_FAILURE(makeGroupStore());
+    std::string held;
+    VaskRefusal refusal{};
+    EXPECT_VASK_OK(readBackup(held));
+    EXPECT_EQ("before;", held);
+    EXPECT_VASK(VASK_ERR_NOT_FOUND, vaskLastRefusal(&refusal));
+
+    ASSERT_EQ(0, c.change());
+    EXPECT_VASK(VASK_ERR_ACCESS, readBackup(held));
+    ASSERT_VASK_OK(vaskLastRefusal(&refusal));
+    EXPECT_EQ(c.item, refusal.item);
+    EXPECT_EQ(c.kind, refusal.kind) << refusal.reason;
+  }
 }
 
 // Anything the member can open in the backup folder, locked for as long as
